The multistatus tests say that a parse gives either a result or an error. In fact, an answer that is broken as a whole can still give the responses that are readable one by one, and no check looks at that. Losing those responses, or offering a damaged one as good, would go unnoticed, although callers that can go on without some entries rely on them. Please correct the description and pin this down for answers cut short, an answer with one response spoilt by a forbidden character, bodies that are no DAV: multistatus, and well-formed answers.

The opening comment says that parse returns a MultistatusParse "holding either a result or an error text". That is no longer the whole contract. The struct also has a `partial` member, which is filled when the answer as a whole is not well-formed but is still a DAV: multistatus. It holds what the responses say, read one at a time, each of them whole or not at all. A file that describes only two outcomes gives a wrong picture of what it guards.

The wrong description matters because the checks follow it. The test for broken answers asserts two things: that `result` is unset, and that `error` starts with "réponse du serveur illisible". Both hold whatever `partial` contains. If the parser offered a half-read response there, or dropped every readable one, these two checks would still pass.

The consequence is practical. A caller that can do without some entries reads `partial` so that one bad entry does not block all the others. If the readable responses silently vanish, such a caller gets nothing from an otherwise usable listing. If a truncated response is passed off as whole, the caller works from data the server never finished sending.

Take three responses whose ETags are "a", "b" and "c" in quotes, with the control character 1 in a property of the second. Under the two assertions of the existing error test, this body is merely an error, and a parser that kept none of the three would satisfy them. With the new test, the ETags kept must be exactly those of a and c, in that order. `unreadable` must have one element whose href is b.ics resolved against the request.

I put the damaged response first, in the middle and last. The middle position alone would not show whether reading resumes after a bad first response, or whether a bad last one is confused with a cut. In all three rows the root closes properly, so `cutShort` must be false. That separates the two kinds of damage, which a caller has to treat differently.

For the damaged response I also check that `reason` is not empty and that `text` still contains its ETag element. The text is there so that a caller may find a name in it, so it should be what the server wrote. I do not compare the wording of the reason, because only the phrase at the start of the error is fixed by these tests.

The second group is answers that stop too early. I cut after the last whole response, inside the root's end tag, inside the start tag of a further response, and inside that response after its href. In each row the two complete responses must survive and `cutShort` must be true. For instance, when the body ends in an unfinished c.ics response, the expected ETags are those of a and b, and nothing of c may appear among the readable responses.

I deliberately leave open whether an unfinished response is also recorded in `unreadable`. The contract says that what follows the last response read is unknown, and it does not promise an entry for the fragment. Asserting either way would turn a guess into a requirement.

One case deserves its own test. When responses are read one by one, each still depends on namespace prefixes that only the root declares. A cut answer with the prefixes d and c must therefore still give a resource with both `isCollection` and `isCalendar` set. A recovery that loses the root's declarations would probably fail on exactly this kind of answer while passing with a plain default namespace.

The opposite boundary is a body that is not a DAV: multistatus at all. An unclosed HTML page, an unclosed DAV: error element, and a multistatus element in another namespace must leave `partial` unset. The last row contains a complete response, so a parser that looked only at local names would be caught there.

For the existing rows of broken answers, I considered an additional column saying what each may recover. That would touch every row, and for several of them the contract does not say whether `partial` is empty or unset. What the rows have in common is simpler: none holds a response that can be read whole. So one condition serves them all: either `partial` is unset, or its `responses` list is empty.

Well-formed answers need the reverse check. A listing that parses must leave `partial` unset, with nothing in `unreadable` and `cutShort` false, and a self-closed root must leave `partial` unset too. Otherwise a caller could take a sound answer for a damaged one, or find the same responses offered twice.

The large listing already builds its 20000 responses before it appends the end tag, so the body at that moment is a cut answer of realistic size. Parsing it there must give an error and a `partial` with `cutShort` set and all 20000 responses, the last with ETag "19999" in quotes. Parsing the closed body afterwards stays as it is, so the whole and the recovered readings are held to the same count.

Two small helpers keep the new tests short: one writes a response with a given name, and the other collects ETags in order, giving an empty string where one is missing. A lost ETag then shows up as a failed comparison and not as a read through an unset optional. Only the tests change, and the expectations come from the documented contract of the parser. Building and running the test still has to confirm that the implementation honours each of them.

@@ -1,7 +1,9 @@
 /*
  * Checks MultistatusParser::parse on WebDAV multistatus bodies in the layouts different servers
  * write, and davErrorNames on error bodies. parse returns a MultistatusParse holding either a
- * result or an error text that starts with a fixed phrase. The result's responses are DavResource
+ * result or an error text that starts with a fixed phrase. Beside the error, partial may hold the
+ * responses that could still be read one by one: the tests cover answers cut short, and answers with
+ * one response spoilt by a forbidden character. The result's responses are DavResource
  * values whose hrefs are resolved against the request URL. The tests cover default and prefixed
  * namespaces, status before or after prop, failed propstats, several hrefs in one response, and
  * empty and large listings. They also cover a range of malformed or entity-bearing bodies, all of
@@ -52,6 +54,24 @@
     "\n"
     R"(<ns0:sync-token>token-2</ns0:sync-token></ns0:multistatus>)";
 
+// The start of an answer in the default namespace, to which responses are appended.
+const QByteArray kOpenRoot = R"(<multistatus xmlns="DAV:">)";
+
+// A whole response for kOpenRoot: its href is NAME.ics, relative to the request, and its ETag is the
+// name in quotes. `extra` is put among the properties as it stands.
+QByteArray responseNamed(const QByteArray& name, const QByteArray& extra = QByteArray()) {
+    return "<response><href>" + name + ".ics</href><propstat><prop><getetag>\"" + name + "\"</getetag>" + extra +
+           "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+}
+
+// The ETags of the responses, in their order; an empty string for a response without one.
+QStringList etagsOf(const QList<DavResource>& responses) {
+    QStringList etags;
+    for (const DavResource& response : responses)
+        etags << response.etag.value_or(QString());
+    return etags;
+}
+
 } // namespace
 
 class TestMultistatus : public QObject {
@@ -61,6 +81,9 @@
         const MultistatusParse parsed = MultistatusParser::parse(kRadicaleListing, kRequest);
         QVERIFY2(parsed.result, qPrintable(parsed.error));
         QCOMPARE(parsed.result->responses.size(), 2);
+        // A well-formed answer is told by the result alone: nothing partial, unreadable or cut.
+        QVERIFY(!parsed.partial);
+        QVERIFY(parsed.result->unreadable.isEmpty() && !parsed.result->cutShort);
         const DavResource& collection = parsed.result->responses[0];
         // The path-only href is made absolute with the request's scheme, host and port.
         QCOMPARE(collection.href, QUrl("http://127.0.0.1:5232/marie/alertes/"));
@@ -160,9 +183,11 @@
             MultistatusParser::parse(R"(<D:multistatus xmlns:D="DAV:"/>)", kRequest);
         QVERIFY2(parsed.result, qPrintable(parsed.error));
         QVERIFY(parsed.result->responses.isEmpty());
-    }
-
-    // Every row must fail with the fixed error prefix. They include an empty body, HTML and plain
+        QVERIFY(!parsed.partial);
+    }
+
+    // Every row must fail with the fixed error prefix and offer no response as readable, since none
+    // holds one that can be read whole. They include an empty body, HTML and plain
     // text, truncated documents, a root other than a DAV: multistatus and a response without href.
     // Others are a status line without a code, two roots, any entity declaration (internal or
     // external), an undeclared entity, and 5000 levels of nesting whether closed or not.
@@ -206,6 +231,90 @@
         const MultistatusParse parsed = MultistatusParser::parse(body, kRequest);
         QVERIFY(!parsed.result);
         QVERIFY(parsed.error.startsWith("réponse du serveur illisible"));
+        QVERIFY(!parsed.partial || parsed.partial->responses.isEmpty());
+    }
+
+    // A character that XML forbids makes the answer an error as a whole, but it costs only the
+    // response it stands in. The root closes, so the answer does not count as cut short.
+    void aForbiddenCharacterSpoilsOnlyItsResponse_data() {
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the first") << QByteArray("a") << QStringList({"\"b\"", "\"c\""});
+        QTest::newRow("the middle one") << QByteArray("b") << QStringList({"\"a\"", "\"c\""});
+        QTest::newRow("the last") << QByteArray("c") << QStringList({"\"a\"", "\"b\""});
+    }
+    void aForbiddenCharacterSpoilsOnlyItsResponse() {
+        QFETCH(QByteArray, spoilt);
+        QFETCH(QStringList, kept);
+        QByteArray body = kOpenRoot;
+        for (const QByteArray& name : {QByteArray("a"), QByteArray("b"), QByteArray("c")})
+            body += responseNamed(name, name == spoilt ? "<displayname>\001</displayname>" : "");
+        body += "</multistatus>";
+        const MultistatusParse parsed = MultistatusParser::parse(body, kRequest);
+        QVERIFY(!parsed.result);
+        QVERIFY(parsed.error.startsWith("réponse du serveur illisible"));
+        QVERIFY(parsed.partial);
+        QVERIFY(!parsed.partial->cutShort);
+        QCOMPARE(etagsOf(parsed.partial->responses), kept);
+        // The spoilt response is named by its address, with a reason and the text the server wrote.
+        QCOMPARE(parsed.partial->unreadable.size(), 1);
+        const UnreadableResponse& unreadable = parsed.partial->unreadable[0];
+        QCOMPARE(unreadable.href, kRequest.resolved(QUrl(QString::fromUtf8(spoilt + ".ics"))));
+        QVERIFY(!unreadable.reason.isEmpty());
+        QVERIFY(unreadable.text.contains("<getetag>\"" + spoilt + "\"</getetag>"));
+    }
+
+    // Wherever the answer stops, the two responses written out before the cut are kept, and nothing
+    // of an unfinished third one is offered as readable.
+    void aCutAnswerKeepsItsWholeResponses_data() {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole = kOpenRoot + responseNamed("a") + responseNamed("b");
+        QTest::newRow("before the end tag") << whole;
+        QTest::newRow("inside the end tag") << whole + "</multist";
+        QTest::newRow("inside a start tag") << whole + "<respo";
+        QTest::newRow("inside a response") << whole + "<response><href>c.ics</href><propstat>";
+    }
+    void aCutAnswerKeepsItsWholeResponses() {
+        QFETCH(QByteArray, body);
+        const MultistatusParse parsed = MultistatusParser::parse(body, kRequest);
+        QVERIFY(!parsed.result);
+        QVERIFY(parsed.error.startsWith("réponse du serveur illisible"));
+        QVERIFY(parsed.partial);
+        QVERIFY(parsed.partial->cutShort);
+        QCOMPARE(etagsOf(parsed.partial->responses), QStringList({"\"a\"", "\"b\""}));
+    }
+
+    // A response read on its own still knows the prefixes that only the root declares.
+    void aCutAnswerKeepsThePrefixesOfItsRoot() {
+        const QByteArray body =
+            R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:response><d:href>/cal/</d:href>)"
+            "\n"
+            R"(<d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/></d:resourcetype></d:prop>)"
+            "\n"
+            R"(<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)";
+        const MultistatusParse parsed = MultistatusParser::parse(body, kRequest);
+        QVERIFY(!parsed.result);
+        QVERIFY(parsed.partial);
+        QCOMPARE(parsed.partial->responses.size(), 1);
+        const DavResource& calendar = parsed.partial->responses[0];
+        QCOMPARE(calendar.href, kRequest.resolved(QUrl("/cal/")));
+        QVERIFY(calendar.isCollection && calendar.isCalendar);
+    }
+
+    // Only a DAV: multistatus is read response by response. Any other broken body gives the error
+    // and nothing else, even when it holds what looks like a whole response.
+    void aBrokenBodyThatIsNoMultistatusGivesNoPart_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("HTML") << QByteArray("<html><body>Bienvenue");
+        QTest::newRow("an error body") << QByteArray(R"(<error xmlns="DAV:"><valid-sync-token/>)");
+        QTest::newRow("another namespace") << QByteArray(R"(<multistatus xmlns="urn:x">)") + responseNamed("a");
+    }
+    void aBrokenBodyThatIsNoMultistatusGivesNoPart() {
+        QFETCH(QByteArray, body);
+        const MultistatusParse parsed = MultistatusParser::parse(body, kRequest);
+        QVERIFY(!parsed.result);
+        QVERIFY(!parsed.error.isEmpty());
+        QVERIFY(!parsed.partial);
     }
 
     // All 20000 responses must be kept. The last one's ETag shows the listing was read to its end.
@@ -215,6 +324,12 @@
             body += "<response><href>/marie/alertes/" + QByteArray::number(i) +
                     ".ics</href><propstat><prop><getetag>\"" + QByteArray::number(i) +
                     "\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+        // Without its end tag the listing is an error, but every response in it is still kept.
+        const MultistatusParse cut = MultistatusParser::parse(body, kRequest);
+        QVERIFY(!cut.result);
+        QVERIFY(cut.partial && cut.partial->cutShort);
+        QCOMPARE(cut.partial->responses.size(), 20000);
+        QCOMPARE(cut.partial->responses.last().etag.value_or(QString()), QString("\"19999\""));
         body += "</multistatus>";
         const MultistatusParse parsed = MultistatusParser::parse(body, kRequest);
         QVERIFY2(parsed.result, qPrintable(parsed.error));
